When a page being resized already has `/Contents null`, the rewritten page dictionary ends up with two `/Contents` keys. PDF readers may disagree about which one counts. The page should keep one `/Contents` entry that holds the new list; pages without the key should come out as before.

`insertContents` finds the page's own dictionary and puts `/Contents [ ... ]` right after its `<<`, without checking whether the key is already there. That is right for a page with no `/Contents`. A page that spells out `/Contents null` probably reaches the same function, because a dictionary lookup most likely gives null both for an absent key and for a null value; that still has to be checked. For such a page the old entry stays in the text and the dictionary holds the key twice. This program's own dictionary keeps the first of two equal keys, so it would not notice, but a reader that keeps the last one sees null and loses the new list.

Take `<</Type /Page /Contents null>>` and a list of ` 9 0 R   10 0 R `. Today the text becomes `<</Contents [  9 0 R   10 0 R  ]`, a line end, then `/Type /Page /Contents null>>`. With the new lines it becomes `<</Type /Page /Contents [ 9 0 R   10 0 R ]>>`. For `<</Type /Page>>` the result is still the entry directly after `<<`, with the same spacing and line end as now.

I look the key up in the dictionary that was just found and, when it is there, let `entryArrayEdit` choose the bytes, since that helper exists to give an entry a direct array value. Deleting the null entry and still inserting at the front would need two edits whose positions depend on each other. Searching the raw text for `/Contents` could match a nested dictionary or a string, whereas `findKey` stays at the dictionary's top level. Both cases fill one `TextEdit`, which is applied after the scanner's block closes, because the scanner only holds a view of the text. For an absent key the edit covers an empty range, so `replaceText` acts as an insertion.

A text with no dictionary still returns untouched. The opening comment mentions only a new entry being added, so it has to cover the null entry too. A test should pin the null page, checking that `/Contents` occurs once and the other keys keep their places, and should pin the exact bytes for a page without the key.

@@ -3,8 +3,8 @@
  * references around the page's content references. wrapContents chooses what to do by the shape of
  * Contents. A known stream object has its reference replaced without being resolved. Otherwise the
  * resolved value picks one of four edits: a direct array edited in the page text, an array object
- * rewritten, a new entry added, or a single reference replaced. Each page-text edit is computed
- * under a DictionaryScanner that is gone before the text changes.
+ * rewritten, an absent or null entry set to a new array, or a single reference replaced. Each
+ * page-text edit is computed under a DictionaryScanner that is gone before the text changes.
  */
 #include "resize/ContentWrapper.h"
 
@@ -193,11 +193,24 @@
 }
 
 void ContentWrapper::insertContents(ObjectText& pageText, const std::string& list) const {
-    const size_t dictionary = DictionaryScanner(pageText.bytes()).objectDictionary();
-    if (dictionary == DictionaryScanner::npos) return;
-    // The entry goes right after "<<", before any other key; a text with no dictionary gets
-    // nothing.
-    pageText.insertText(dictionary + kDictionaryOpenLength, "/Contents [ " + list + " ]\n");
+    TextEdit edit;
+    {
+        const DictionaryScanner scanner(pageText.bytes());
+        const size_t dictionary = scanner.objectDictionary();
+        // A text with no dictionary gets nothing.
+        if (dictionary == DictionaryScanner::npos) return;
+        TextEntry entry;
+        if (scanner.findKey(dictionary, kContentsKey, entry)) {
+            // "/Contents null" takes the list as its value: a second key would leave it to the
+            // reader which of the two counts.
+            edit = entryArrayEdit(scanner, entry, list);
+        } else {
+            // A new entry goes right after "<<", before any other key.
+            edit.first = edit.last = dictionary + kDictionaryOpenLength;
+            edit.text = "/Contents [ " + list + " ]\n";
+        }
+    }
+    pageText.replaceText(edit.first, edit.last, edit.text);
 }
 
 void ContentWrapper::replaceSingleReference(ObjectText& pageText, const std::string& list) const {
